The load tests repeat expensive setup: the search for the last key a load needs starts a fresh applet instance for every key it tries, and the twin SET comparison walks the parameter tree several times per SET. Make both cheaper, with every check kept.

Two helpers here do constant work inside their loops. `lastNeededKey` goes backwards through the saved lines and constructs an `AppletInstance` for each one, although only the file handed to `load` differs between iterations. `expectSameSets` calls `nodeKinds` inside the innermost lambda, so the whole parameter tree is walked and copied into a map once for `twin` and once for `loaded` on every step. A step without a value also goes through `answer`, which probably builds the same map again.

In `lastNeededKey` I construct the probe once, before the loop. This is safe as long as the -5000 for a missing key depends on the file and not on what the instance loaded earlier. That is probably so: the failed-load test already expects this code from an instance that has loaded another file before. The search returns at the first rejected load, so no probe follows a failed one. Remembering the key between test cases would save more, but it would assume that edited values never influence the result, so I leave the search tied to the file it receives.

In `expectSameSets` I read the kinds once from `twin`. The helper already takes `id` from `twin` and uses it on both instances, so the two are expected to describe the same parameters, and a SET should not change a parameter's kind. For a step without a value I call `answerOf` with that map, still inside the loop, because an earlier SET may change what a later parameter answers. The float decision moves out of the lambda, but the cast to `int32_t` is still evaluated only for a parameter that is not a float. The logged step then contains just the SET, and the code, write and register comparisons stay as they are.

If the needed key is the fifth line from the end, the present loop starts five instances and the new one starts one, with five loads either way. For three SETs whose ids exist, the lambda alone walks the tree six times today; afterwards a single walk serves all three. No new test is needed, since the existing assertions already pin down the results of both helpers.

@@ -57,18 +57,22 @@
     // The host's SETs on both twins, each to its value or, where it has none, to what the parameter
     // answers on the twin: the writes are the same.
     void expectSameSets(AppletInstance& loaded, AppletInstance& twin, const std::vector<Edit>& sets) {
+        // Both twins run the same applet: the kinds, read once, serve every step on either.
+        const auto kinds = korv::loadtest::nodeKinds(twin);
         for (const Edit& step : sets) {
             const char* name = step.key;
             const int32_t id = idOf(twin, name);
             if (id < 0) continue;
-            const double value = std::strtod(step.value ? step.value : answer(twin, name).c_str(), nullptr);
+            const std::string text =
+                step.value != nullptr
+                    ? step.value
+                    : korv::loadtest::answerOf(twin, kinds, {.key = name, .value = ""}).text;
+            const double value = std::strtod(text.c_str(), nullptr);
+            const auto kind = kinds.find(id);
+            const bool isFloat = kind != kinds.end() && kind->second == ParameterKind::Float;
             auto set = [&](AppletInstance& fg) {
                 return logged(fg, [&](AppletInstance& on) {
-                    const auto kinds = korv::loadtest::nodeKinds(on);
-                    const auto kind = kinds.find(id);
-                    if (kind != kinds.end() && kind->second == ParameterKind::Float)
-                        return on.setDouble(id, value);
-                    return on.setInt(id, static_cast<int32_t>(value));
+                    return isFloat ? on.setDouble(id, value) : on.setInt(id, static_cast<int32_t>(value));
                 });
             };
             const auto [twinCode, twinWrites] = set(twin);
@@ -185,8 +189,9 @@
 // after every other row was read.
 std::string lastNeededKey(const TestedApplet& applet, const std::string& file) {
     const std::vector<korv::loadtest::SavedLine> lines = korv::loadtest::portSection(file);
+    // One instance takes every probe: whether a key is missing depends on the file alone.
+    AppletInstance probe(applet);
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        AppletInstance probe(applet);
         korv::testing::writeText("probe.tcf", korv::testing::withoutLine(file, line->key + "="));
         if (probe.load("probe.tcf") == kConfigFileRejected) return line->key;
     }
